Applications that ask OpenSSL for this provider's own parameters get nothing back, because it answers no such query. The provider should report its name and a running status through the standard provider parameter query, so diagnostics can confirm the hybrid group's provider is usable.

OpenSSL learns what a provider can do from its dispatch table. Today kProviderFunctions holds entries for querying operations, getting capabilities and teardown, and then the terminator. It has no entry for provider parameters, so OSSL_PROVIDER_gettable_params returns null and OSSL_PROVIDER_get_params fails whatever the caller requests. A diagnostic that asks for the usual name and status therefore cannot tell this provider from one that is broken.

I add the two callbacks that OpenSSL defines for this purpose, one listing the parameters and one filling them in, and register both in kProviderFunctions. An application could call OSSL_PROVIDER_get0_name instead, but that returns only the name under which the provider was registered and says nothing about status. The name I report is kHybridProviderName, which the header already declares, so no second spelling can drift from it. I leave out the version and build information, because I know of no such value for this provider and an invented one would mislead.

The name goes out as a UTF-8 pointer, the type OpenSSL documents for this parameter. That is safe because the constant has static storage. The status is always 1: the provider keeps no state that could make it unusable after loading. Like other parameter getters, the callback fills in just the entries it recognises. A request for the version alone therefore succeeds and leaves that entry unmodified, while a name entry of the wrong type makes the call fail. The new table entries must come before the terminator with id 0, and each callback must match the prototype of its id exactly, since as_dispatch hides a mismatch from the compiler.

Take a caller with an int preset to 0 that requests OSSL_PROV_PARAM_STATUS. At present the call returns 0 and the int stays 0; with the new callbacks the call returns 1 and the int becomes 1. A request for OSSL_PROV_PARAM_NAME likewise changes from a failure to a pointer to the text of kHybridProviderName. A test should pin down both values, check that the gettable list contains both keys, and check that an unknown key is left unmodified.

@@ -331,6 +331,25 @@
         default:
             return nullptr;
     }
+}
+
+const OSSL_PARAM* provider_gettable_params(void* /*provider_context*/) {
+    static const OSSL_PARAM gettable[] = {OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+                                          OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+                                          OSSL_PARAM_END};
+    return gettable;
+}
+
+// Fills in only the parameters that the caller listed. The name is handed out as a pointer, which
+// stays valid because the constant is static. The status is always 1, running: the provider has
+// no state that could make it unusable.
+int provider_get_params(void* /*provider_context*/, OSSL_PARAM params[]) {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+    if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, kHybridProviderName) != 1) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+    return p == nullptr || OSSL_PARAM_set_int(p, 1) == 1 ? 1 : 0;
 }
 
 // Describes the single group to libssl by calling back once. The values are static because an
@@ -373,6 +392,8 @@
 const OSSL_DISPATCH kProviderFunctions[] = {
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, as_dispatch(query_operation)},
     {OSSL_FUNC_PROVIDER_GET_CAPABILITIES, as_dispatch(get_capabilities)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, as_dispatch(provider_gettable_params)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, as_dispatch(provider_get_params)},
     {OSSL_FUNC_PROVIDER_TEARDOWN, as_dispatch(teardown)},
     {0, nullptr}};
 
